The helpers behind the affine map leave their preconditions to callers. Each of `linear`, `linear_input_grad`, `linear_weight_grad` and `linear_bias_grad` has to make its operand contiguous and keep that temporary alive before flattening it into rows. Both gradients that conjugate must also handle a null that means "use the original tensor". Forgetting either step gives a failure or a wrong gradient for complex dtypes. Flattening should be safe for any strides, and the choice between a tensor and its conjugate should be made in one place. Results, shapes, dtypes and signatures must stay as they are.

The two awkward helpers are `as_matrix` and `conjugate_or_null`. `as_matrix` turns [..., n] into a [rows, n] view, but its comment limits it to contiguous tensors, so every public function first creates a `Borrowed` and then passes `x.get()` or `g.get()`. `conjugate_or_null` returns null for real dtypes, so both of its users repeat the expression `conjugate ? conjugate.get() : ...`. Neither rule is enforced by a type. A new caller that skips the first rule hands a strided tensor to `view_tensor`, and one that mishandles the second passes null or the unconjugated factor.

I want `as_matrix` to take the tensor as the caller received it and call `Borrowed::contiguous` itself. The question is lifetime: for a strided operand the contiguous copy is then local to `as_matrix` and is destroyed when the function returns. That is safe because a view holds a share of the storage, not a pointer to the source tensor. `linear_bias_grad` already depends on this, since it returns a view of `total` while `total` itself goes out of scope. I state the reason in the helper's comment, because it is what makes the shorter callers correct.

`Borrowed::contiguous` takes a non-const `Tensor*`, so the parameter of `as_matrix` loses its const. All tensors passed to it are non-const already. It is also used on freshly made outputs, where it must return a view of that very tensor and not of a copy, or the product would be written to the wrong buffer. `make_output` gives row-major tensors, which `contiguous()` returns unchanged, so writes through the view still reach `output` and `result`.

For the conjugate I considered always returning an owned tensor, with a view standing in for real dtypes. That would send `weight` through `view_tensor`, and `weight` may have any strides, so such a view could probably be refused. Copying real weights instead would cost memory for no benefit. A small class, `Conjugated`, built on the same idea as `Borrowed`, avoids both: it points at the original tensor for real dtypes and owns a conjugated copy for complex ones. Its `get()` is never null for a valid tensor, so the conditional expressions disappear from the gradients.

Order matters in `linear_weight_grad`. Today the input is made contiguous, then conjugated, then flattened. I flatten first and conjugate the matrix, so `conj` still reads contiguous data, and being element-wise it gives the same values in the same row-major order. The conjugated copy merely has the shape [rows, in] from the start. The gradient is still checked before the input, so when both are unusable the same one is refused first.

Take a real input of shape [2, 3, 4] with a gradient of shape [2, 3, 5] and `transposed` false. Under the present lines the matrices are [6, 4] and [6, 5], `conjugate` is null, and the result is [4, 5]. Under the new lines `as_matrix(input)` and `as_matrix(gradient)` give the same two matrices, `inputs.get()` is the [6, 4] view itself, and the result is again [4, 5]. If the input is a strided view, its contiguous copy is made inside `as_matrix` and its storage lives as long as `x` does.

For the complex case, take a [1, 1] weight of 1+2i and a [1, 1] gradient of 3. `linear_input_grad` now multiplies 3 by the conjugate 1-2i and returns 3-6i. With `Conjugated` the factor is the same 1-2i and the result is the same 3-6i. The weight itself is not written in either version, because the conjugate goes into a separate tensor.

Callers such as the dense layer, the recurrent code and multi-head attention need no adjustment, as the four signatures are unchanged. Tests should pin down what this restructuring could break: strided inputs and gradients must give the same results as their contiguous copies, for all four functions. Complex gradients should be checked with `transposed` both ways, and the bias gradient for a null bias and for one stored as [1, out]. Running the strided cases under an address sanitizer would also confirm the lifetime argument.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// [..., n] of a contiguous tensor as [rows, n].
-std::unique_ptr<Tensor> as_matrix(const Tensor* t) {
+// [..., n] as [rows, n], for any strides. The view shares the storage, so it may outlive a contiguous copy made here.
+std::unique_ptr<Tensor> as_matrix(Tensor* t) {
+    const Borrowed whole = Borrowed::contiguous(t);
     const Dims& shape = t->Shape();
     // All axes but the last are multiplied into rows, so [2, 3, 4] becomes a view [6, 4]. This
     // only holds for contiguous data.
     const std::int64_t rows = std::accumulate(shape.begin(), shape.end() - 1, std::int64_t{1}, std::multiplies<>());
-    return std::unique_ptr<Tensor>(view_tensor(t, {rows, shape.back()}));
+    return std::unique_ptr<Tensor>(view_tensor(whole.get(), {rows, shape.back()}));
 }
 
 // A new tensor of t's leading axes and dtype.
@@ -37,21 +38,28 @@
     return make_output(shape, t);
 }
 
-// Null for real dtypes, the conjugate for complex ones.
-std::unique_ptr<Tensor> conjugate_or_null(const Tensor* t) {
-    // Real dtypes get null, and callers then use the original tensor without making a copy.
-    if (!t->isComplexType()) {
-        return nullptr;
+// The tensor itself for real dtypes, without a copy; its conjugate for complex ones.
+class Conjugated {
+  public:
+    explicit Conjugated(Tensor* t) : tensor_(t) {
+        if (t->isComplexType()) {
+            copy_ = make_output(t->Shape(), t);
+            device::cpu::conj(t, copy_.get());
+            tensor_ = copy_.get();
+        }
     }
-    std::unique_ptr<Tensor> result = make_output(t->Shape(), t);
-    device::cpu::conj(t, result.get());
-    return result;
-}
+
+    Tensor* get() const { return tensor_; }
+
+  private:
+    Tensor* tensor_;
+    std::unique_ptr<Tensor> copy_;
+};
 
 }  // namespace
 
 std::unique_ptr<Tensor> linear(Tensor* weight, Tensor* bias, Tensor* input, bool transposed) {
-    const Borrowed x = Borrowed::contiguous(input);
+    const std::unique_ptr<Tensor> x = as_matrix(input);
     // The output width is out: Shape()[1] of [in, out], or Shape()[0] of [out, in] when
     // transposed.
     std::unique_ptr<Tensor> output = make_like(input, weight->Shape()[transposed ? 0 : 1]);
@@ -60,27 +68,24 @@
     device::cpu::ProductEnds ends;
     // With no bias the pointer stays null, so the product adds nothing.
     ends.bias = bias == nullptr ? nullptr : b->getRawData();
-    dot_with_ends(as_matrix(x.get()).get(), 0, weight, transposed ? 1 : 0, rows.get(), ends);
+    dot_with_ends(x.get(), 0, weight, transposed ? 1 : 0, rows.get(), ends);
     return output;
 }
 
 std::unique_ptr<Tensor> linear_input_grad(Tensor* weight, Tensor* gradient, bool transposed) {
-    const Borrowed g = Borrowed::contiguous(gradient);
-    const std::unique_ptr<Tensor> conjugate = conjugate_or_null(weight);
+    const std::unique_ptr<Tensor> gradients = as_matrix(gradient);
+    const Conjugated factor(weight);
     // The result width is in. For [in, out] the weight is used transposed: gradient [rows, out]
     // times [out, in] gives [rows, in].
     std::unique_ptr<Tensor> result = make_like(gradient, weight->Shape()[transposed ? 1 : 0]);
-    Tensor::dot(as_matrix(g.get()).get(), 0, conjugate ? conjugate.get() : weight, transposed ? 0 : 1,
-                as_matrix(result.get()).get(), 0);
+    Tensor::dot(gradients.get(), 0, factor.get(), transposed ? 0 : 1, as_matrix(result.get()).get(), 0);
     return result;
 }
 
 std::unique_ptr<Tensor> linear_weight_grad(Tensor* input, Tensor* gradient, bool transposed) {
-    const Borrowed g = Borrowed::contiguous(gradient);
-    const Borrowed x = Borrowed::contiguous(input);
-    const std::unique_ptr<Tensor> conjugate = conjugate_or_null(x.get());
-    const std::unique_ptr<Tensor> inputs = as_matrix(conjugate ? conjugate.get() : x.get());
-    const std::unique_ptr<Tensor> gradients = as_matrix(g.get());
+    const std::unique_ptr<Tensor> gradients = as_matrix(gradient);
+    const std::unique_ptr<Tensor> x = as_matrix(input);
+    const Conjugated inputs(x.get());
     // Without transposition, inputs transposed [in, rows] times gradients [rows, out] give [in,
     // out], the weight's shape. When transposed, the gradients come first and give [out, in].
     Tensor* const first = transposed ? gradients.get() : inputs.get();
@@ -91,11 +96,10 @@
 }
 
 std::unique_ptr<Tensor> linear_bias_grad(const Tensor* bias, Tensor* gradient) {
-    const Borrowed g = Borrowed::contiguous(gradient);
     // Summing over axis 0 leaves the gradient's width. A bias stored as [1, out] gets that sum
     // viewed into its own shape.
     const Dims shape = bias == nullptr ? Dims{gradient->Shape().back()} : bias->Shape();
-    std::unique_ptr<Tensor> total(sum(as_matrix(g.get()).get(), {0}));
+    std::unique_ptr<Tensor> total(sum(as_matrix(gradient).get(), {0}));
     return total->Shape() == shape ? std::move(total) : std::unique_ptr<Tensor>(view_tensor(total.get(), shape));
 }
 
